The search benchmark covers mirroring by component and copying by closest point, but not mirroring by closest point, so a slowdown there goes unnoticed. Add a benchmark of it on a production-size mesh, run by default and reporting the same counters against nanoflann.

Two benchmarks are registered at present: BM_M1_MirrorComponentOneMillion and BM_C1_CopyClosestPointQuarterMillion. Mirroring by closest point is a third search path, declared as mirrorMeshByClosestPoint, and MirrorSettings selects closest point by default. C1 probably exercises much of the same triangle search, but it does not run the mirror's own choice of points or its reflection. A regression in those would leave both existing results unchanged.

I add BM_M2_MirrorClosestPointOneMillion as a separate benchmark instead of a variant of M1, because it needs a mesh object and an intersector, and its timed work differs. It uses a sphere of about one million vertices: makeSphere(5, 1000, 1000) gives 999 rings of 1000 vertices plus two poles, so 999002 points. The timed region contains both intersector.create and the mirror call, because the nanoflann baseline also includes its tree build. Creating the intersector outside the region would make the ratio look better than it is.

The baseline must answer the same number of queries as the mirror. I therefore choose its points with isEligible(p.x, settings, true), the declared rule for which mesh points take a weight from their mirror position, instead of a hand-written threshold. With default settings a vertex at x = -3 is probably eligible, and its query then sits at x = 3, while a vertex at x = 3 adds no query. The axis is 0, so reflected(p, 0) matches the settings.

Today, running with the filter BM_M2 matches no benchmark; afterwards it runs one, for three iterations, in milliseconds of real time like the other two. If the last iteration took 1.2 seconds and nanoflann took 1.0, vsNanoflann would read 1.2, above the wanted limit of 1. The points counter would read 999002. A run without a filter takes longer and prints one more row, while the M1 and C1 registrations stay as they are. No threshold is enforced, so the check is to read that row next to the others.

@@ -9,6 +9,8 @@
 //     side-filtered search per vertex left of the plane, the new weights
 // C1  copy by closest point between two meshes of 250k vertices: the source's triangle hierarchy, one
 //     closest-point query per destination vertex, the barycentric blends
+// M2  mirror by closest point of M1's sphere: the mesh's triangle hierarchy, one closest-point query
+//     per vertex that takes a mirrored weight, the barycentric blends
 #include "copyKivoWeights/weightMapping.h"
 #include "geometry/Generators.h"
 #include "geometrySearch/mirrorPlane.h"
@@ -116,8 +118,35 @@
     state.counters["points"] = destination.points.length();
 }
 
+void BM_M2_MirrorClosestPointOneMillion(benchmark::State& state) {
+    auto mesh = std::make_shared<khost::MeshData>(khost::makeSphere(5, 1000, 1000));
+    const MPointArray& points = mesh->points;
+    const std::vector<double> weights = randomWeights(points.length());
+    MirrorSettings settings;
+    settings.closestPoint = true;
+    std::vector<MPoint> queries;
+    for (const MPoint& p : points)
+        if (isEligible(p.x, settings, true))
+            queries.push_back(reflected(p, 0));
+    MObject meshObject(mesh);
+    const MFnMesh meshFn(meshObject);
+    double ours = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        MMeshIntersector intersector;
+        intersector.create(meshObject, MMatrix::identity);
+        const NewWeights mirrored = mirrorMeshByClosestPoint(intersector, meshFn, points, weights, settings);
+        ours = secondsSince(start);
+        benchmark::DoNotOptimize(mirrored.values.data());
+    }
+    state.counters["seconds"] = ours;
+    state.counters["vsNanoflann"] = ours / nanoflannSeconds(points, queries);
+    state.counters["points"] = points.length();
+}
+
 } // namespace
 
 BENCHMARK(BM_M1_MirrorComponentOneMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_C1_CopyClosestPointQuarterMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_M2_MirrorClosestPointOneMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
